When a sound is encoded, some of the predictor pairs can end up chosen by none of its frames. Such a pair keeps its built-in starting value through the fitting, so its header coefficients do nothing for the sound, even while other frames are predicted badly. A sound whose samples alternate in sign is the clearest case, because no starting pair suits it. Unused pairs other than the silent predictor should be put to work on badly predicted frames whenever that improves their prediction. Encoded bytes and coefficients may change for such sounds; the data layout must not.

FitPairs starts from eight common predictors and alternates two steps: each frame picks the pair with the least residual, then each pair from 1 upward is refitted to the frames that picked it. A pair that no frame picked has all-zero sums, so Solve gives nothing and the pair keeps its value. It only comes back into play if the other pairs move far enough for some frame to prefer it. Otherwise it reaches the header as a generic starting value that this sound never favoured.

The starting table makes this more than a theoretical loss, because every c0 in it is zero or positive. Take one frame of 14 samples alternating 1000, -1000, with zero history. The silent pair {0, 0} has a residual of 14,000,000. Pair {0.5, 0} has 30,250,000 and pair {1, 0} has 53,000,000, and the remaining pairs do worse than the silent one too. The frame therefore picks pair 0, which is deliberately never refitted. Pairs 1 to 7 have no frames, nothing changes in the next round, and the fit ends exactly where it began.

The remedy I want is to hand an unused pair to the frame with the largest residual and fit it to that frame alone. For the example, the least-squares solution is c0 = -1 and c1 = 0, which leaves only the first sample unpredicted and a residual of 1,000,000. Pair 1 becomes {-1, 0}, and the frame picks it in the next round. Fixed multiplies by 2048, so the header then holds -2048 and 0 for that pair.

Adding a negative-c0 entry to the starting table would be simpler, but it would cover just this one shape of sound and would displace a predictor that helps others. Splitting the busiest pair in two is another option, but a busy pair may already predict its frames well. The residual says directly where the fit is failing, and the assignment step already computes it, so it only needs to be kept per frame.

Several pairs can be unused in the same round, and they should not all chase the same problem. After placing a pair, I lower every frame's recorded residual to what the new pair achieves, if that is less. In a long alternating sound, {-1, 0} predicts the later frames exactly, so one pair is enough and the others keep their starting values. I also set the chosen frame's residual to zero, whether or not its fit helped, so the next unused pair considers a different frame.

The new fit is accepted only if it strictly lowers the chosen frame's residual. This matters because clamping c0 and c1 separately can spoil a least-squares solution, and because a frame may already be predicted as well as a pair can manage. The recorded residuals predate any refits in the current round, so they are slightly stale, but a later round measures them again. A placement in the final round is still useful, since the encoder tries every pair on every frame. Silence has residuals of zero, and an empty sound has no frames, so both leave the pairs untouched.

I count the frames that chose each pair rather than inferring disuse from a failed Solve, because the two conditions are not the same. The clamp to -2.0 and 1.999 is now needed in more than one place, so it moves into a small helper. The extra cost is at most one more residual pass over the frames per unused pair in each round, which is acceptable in a disc-building tool. ThpWriter and SfxWriter take the header and the data from the same encoded sound, so new coefficients stay matched to their codes.

A test should encode an alternating sound, check that one coefficient pair is -2048 and 0, and compare the decoded samples with the source. Silent and empty inputs should keep the starting coefficients. Lower prediction residual does not strictly guarantee lower error after quantisation, so any existing test that compares exact encoded bytes has to be checked; tests based on decoded error probably hold.

@@ -1,7 +1,8 @@
 /*
  * Encodes 16-bit PCM as DSP-ADPCM and decodes it back. The samples are cut into 14-sample frames
- * that carry the two samples before them. FitPairs fits eight predictor pairs to those frames, and
- * Fixed turns them into the header's 4.11 coefficients. Each frame is then encoded with every pair
+ * that carry the two samples before them. FitPairs fits eight predictor pairs to those frames,
+ * moving spare pairs to badly predicted frames, and Fixed turns the pairs into the header's 4.11
+ * coefficients. Each frame is then encoded with every pair
  * and shift, starting from the decoder's running history, and the encoding with the least squared
  * error is kept. That encoding's last two samples become the next frame's history, and
  * DspAdpcmDecode replays the same Decode arithmetic.
@@ -76,14 +77,40 @@
     return s16(std::lround(std::clamp(c, -2.0, 1.999) * 2048.0));
 }
 
+// Keeps both coefficients within the range that Fixed stores.
+Pair Clamped(const Pair& p) {
+    return Pair{std::clamp(p.c0, -2.0, 1.999), std::clamp(p.c1, -2.0, 1.999)};
+}
+
+// Moves a pair that no frame chose to the frame with the largest residual, fitted to that frame
+// alone. The pair keeps its value when the fit would not predict the frame better. `residual` is
+// updated so that the next unused pair goes where this one does not help.
+void Reseed(const std::vector<Frame>& frames, std::vector<double>& residual, Pair& pair) {
+    const auto worst = std::max_element(residual.begin(), residual.end());
+    if (worst == residual.end() || *worst <= 0)
+        return;
+    const Frame& frame = frames[size_t(worst - residual.begin())];
+    Normal sums;
+    sums.Add(frame);
+    const std::optional<Pair> fitted = sums.Solve();
+    if (fitted && Residual(frame, Clamped(*fitted)) < *worst) {
+        pair = Clamped(*fitted);
+        for (size_t f = 0; f < frames.size(); ++f)
+            residual[f] = std::min(residual[f], Residual(frames[f], pair));
+    }
+    *worst = 0;  // this frame has had its turn
+}
+
 // Fits eight pairs to the frames: start from common predictors, then alternate
-// giving each frame its best pair and refitting each pair to its frames.
+// giving each frame its best pair and refitting each pair to its frames. A pair
+// left without frames is moved to a badly predicted one.
 std::array<Pair, kPairs> FitPairs(const std::vector<Frame>& frames) {
     std::array<Pair, kPairs> pairs = {
         Pair{0, 0},      Pair{1, 0},   Pair{1.9, -0.92},  Pair{1.6, -0.7},
         Pair{1.2, -0.4}, Pair{0.5, 0}, Pair{1.97, -0.98}, Pair{0.9, -0.2},
     };
     std::vector<u32> best(frames.size());
+    std::vector<double> residual(frames.size());  // of each frame with its best pair
     for (int round = 0; round < kFitRounds; ++round) {
         for (size_t f = 0; f < frames.size(); ++f) {
             double least = std::numeric_limits<double>::max();
@@ -92,15 +119,21 @@
                 if (r < least)
                     least = r, best[f] = p;
             }
-        }
-        // Each pair is refitted only to the frames that chose it; a pair that no frame chose has
-        // all-zero sums and keeps its value.
+            residual[f] = least;
+        }
+        // Each pair is refitted only to the frames that chose it; a pair that no frame chose is
+        // offered to the worst-predicted frame instead.
         std::array<Normal, kPairs> sums;
-        for (size_t f = 0; f < frames.size(); ++f)
+        std::array<u32, kPairs> users{};
+        for (size_t f = 0; f < frames.size(); ++f) {
             sums[best[f]].Add(frames[f]);
+            ++users[best[f]];
+        }
         for (u32 p = 1; p < kPairs; ++p) {  // pair 0 stays the silent predictor
-            if (const std::optional<Pair> fitted = sums[p].Solve())
-                pairs[p] = Pair{std::clamp(fitted->c0, -2.0, 1.999), std::clamp(fitted->c1, -2.0, 1.999)};
+            if (users[p] == 0)
+                Reseed(frames, residual, pairs[p]);
+            else if (const std::optional<Pair> fitted = sums[p].Solve())
+                pairs[p] = Clamped(*fitted);
         }
     }
     return pairs;
